The tests for the account window's rules leave several boundaries unchecked. Nothing ties the longest text a field takes to the lamp that text earns. A red nickname or a red city is not tried against the create and log-in buttons. The rule that opens the transfer's amount and recipient fields has no test. The balance heights are not tried where the digit count changes. Please cover these cases, along with empty and very short cities and e-mails, an empty password and a negative transfer amount, so that a shifted limit fails a test. The program's behaviour must stay as it is.

The rules under test are plain functions, so a mistake in one of them shows up only if some input lands on the side of a limit where the mistake matters. Several limits have no such input today. `maxLength` and `transferFieldsEnabled` are both declared in the account rules header, yet no test here calls either of them. A wrong number in the first or a dropped condition in the second would pass unnoticed.

I start with the length of a field. The password rows already show the pattern I want: `abcdefghijkl` has 12 characters and is green, while `abcdefghijklm` has 13 and is red. Those rows exercise only `checkField`, though. If `maxLength(Field::Password)` returned 13, they would still pass, although the two functions would then disagree about the same field. The input control probably takes its limit from `maxLength`, so a member could then type a text that can only turn red.

I therefore want one test that states the number and links it to the lamp. For each field it expects `maxLength` to be 12 for the nickname, 12 for the password, 15 for the city and 30 for the e-mail. It then builds a text of that length, which must be green, and a text one character longer, which must be red. The numbers 12, 15 and 30 are the limits that `textLimit` documents for the nickname, the city and the e-mail, and 12 for the password follows from the two rows above. I infer that `maxLength` agrees with `textLimit`, because both are described as the longest text that is taken.

The generated text needs some care. A run of the letter a is enough for three of the fields, but an e-mail also needs an "@" with a character on each side. So the e-mail starts with "a@" and is padded with `leftJustified`, which counts the prefix as part of the width. At length 30 it is therefore "a@" and 28 more letters, and at 31 only the length can make it red. I do not give the other fields the same prefix, because whether a password may hold an "@" is a separate question that this test should not depend on.

I considered comparing only with whatever `maxLength` returns and leaving the numbers out. That would catch a disagreement between the two functions, but it would accept both of them moving together, say to 20. With the literal numbers in the table, such a move has to be made deliberately in the test as well.

The short end of the range belongs in the existing table of lamps, because those are single texts with one expected colour. An empty password, city and e-mail are red, and so are a city of one letter and an e-mail that is only "@". A Cyrillic city of two letters is yellow, and so is one of exactly 15 characters. These two yellow rows matter because the length test uses Latin letters only, so it would miss a limit that went wrong just for Cyrillic text.

Next come the buttons. The present checks around `shortPw` and `noMail` vary the password and the e-mail. If `canCreate` stopped looking at the nickname, both of those would still be refused for their own reasons and nothing would fail. I add a copy of `good` with the nickname "A", which must be refused by `canCreate(false, ...)` and `canLogInOrOut(false, ...)`. With the first argument true, `canLogInOrOut` must still accept it, just as it does for the short password, because "Sign out" always acts.

The city needs its own copy, because the two buttons treat it differently. With "Moscow#" creating is refused, while logging in stays possible, since a log-in depends only on the nickname and the password. This has the same shape as the empty e-mail case that follows it. Changing one field per copy keeps a failure easy to read: the variable's name says which field is to blame.

The transfer's fields open for a logged-in member with at least one Fyn. The table for `transferFieldsEnabled` crosses both values of the log-in with balances of 0, 1 and 10. Only the logged-in rows with 1 and 10 are enabled. The same rows also go through `transferButtonEnabled` with an amount of 1 and another member as recipient. The button asks for the fields' conditions plus a valid amount and recipient, so for such a transfer the two answers must be equal. This also covers sending the only Fyn of a balance of 1.

In the button's own test, an amount of 0 is refused today, but no negative amount is tried. A condition written as "not equal to 0" would satisfy the present rows and let -1 through. I add -1 out of a balance of 10 as a refused row, and the comment above that test, which lists what disables the button, has to mention it. I do not add an amount above the balance, because the documented rule does not say what happens then.

For the balance font, the present rows hold numbers such as 1234 and 12345, which lie inside their digit counts. Suppose the step from 36 to 32 came at 12000 instead of 10000: 1234 would still give 36 and 12345 would still give 32, so the table would pass. With 9999 expected at 36 and 10000 at 32, the same mistake gives 36 for 10000 and the row fails, with the balance printed. The other changes of digit count get the same pair, up to 999999 at 28 and 1000000 at 24.

No production code has to change, and every present check stays with its present expectation. The opening comment lists what the tests cover, so it should also name the longest text and the transfer's fields. The new loops stream their inputs into the failure message, as that comment promises for the tables. What still has to be checked by running the suite is the one inference I rely on, namely that `maxLength` returns the documented limits.

@@ -8,11 +8,12 @@
 using namespace talvern::account;
 
 // Checks the account window's rules as plain functions, without widgets: the lamp a field's text
-// earns, which typed characters pass the filter, when the create, log-in and transfer buttons may
-// act, which addresses may go to the browser, and how rating and balance are shown. Most tests are
-// tables of input and expected output walked in a loop, with the input streamed into the failure
-// message so a failing row names itself. The rows sit on the boundaries: the last length that is
-// green, the first that is red, and red winning over yellow.
+// earns, the longest text a field takes, which typed characters pass the filter, when the create,
+// log-in and transfer buttons may act and the transfer's fields open, which addresses may go to
+// the browser, and how rating and balance are shown. Most tests are tables of input and expected
+// output walked in a loop, with the input streamed into the failure message so a failing row names
+// itself. The rows sit on the boundaries: the last length that is green, the first that is red,
+// and red winning over yellow.
 TEST(AccountRules, FieldChecksGiveTheirLamps) {
     struct Case {
         Field field;
@@ -41,6 +42,13 @@
         {Field::Password, u"abcdefghijkl", Lamp::Green},
         {Field::Password, u"abcdefghijklm", Lamp::Red},
         {Field::Password, u"пароль", Lamp::Red},
+        {Field::Password, u"", Lamp::Red},
+        {Field::City, u"", Lamp::Red},
+        {Field::City, u"A", Lamp::Red},
+        {Field::City, u"Ош", Lamp::Yellow},              // 2 characters
+        {Field::City, u"Санкт-Петербург", Lamp::Yellow}, // 15 characters
+        {Field::EMail, u"", Lamp::Red},
+        {Field::EMail, u"@", Lamp::Red},
     };
     // Read from the rows: nicknames are green from 2 to 12 characters and passwords from 4 to 12;
     // Cyrillic makes a city yellow but a nickname, password or e-mail red. A failing row prints
@@ -48,6 +56,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkField(c.field, QString::fromUtf16(c.text)), c.lamp)
             << int(c.field) << " " << qPrintable(QString::fromUtf16(c.text));
+}
+
+// The limit of each field and its lamp agree: a text of exactly that length is green, and one more
+// character makes it red.
+TEST(AccountRules, LongestTextIsGreenAndOneMoreCharacterIsRed) {
+    const std::pair<Field, int> cases[] = {
+        {Field::Nick, 12}, {Field::Password, 12}, {Field::City, 15}, {Field::EMail, 30}};
+    for (auto [field, length] : cases) {
+        EXPECT_EQ(maxLength(field), length) << int(field);
+        // An e-mail needs its "@" inside; the other fields are filled with letters alone.
+        const QString start = field == Field::EMail ? QStringLiteral("a@") : QString();
+        EXPECT_EQ(checkField(field, start.leftJustified(length, u'a')), Lamp::Green)
+            << int(field) << " " << length;
+        EXPECT_EQ(checkField(field, start.leftJustified(length + 1, u'a')), Lamp::Red)
+            << int(field) << " " << length + 1;
+    }
 }
 
 TEST(AccountRules, TypingFiltersRefuseWhatWouldBeRedOrForeign) {
@@ -78,6 +102,17 @@
     EXPECT_FALSE(canCreate(false, shortPw));
     EXPECT_FALSE(canLogInOrOut(false, shortPw));
     EXPECT_TRUE(canLogInOrOut(true, shortPw)); // "Sign out" always acts
+    // A red nickname blocks both buttons when logged out, but not "Sign out".
+    AccountFields shortNick = good;
+    shortNick.nick = QStringLiteral("A");
+    EXPECT_FALSE(canCreate(false, shortNick));
+    EXPECT_FALSE(canLogInOrOut(false, shortNick));
+    EXPECT_TRUE(canLogInOrOut(true, shortNick));
+    // A red city blocks creating but not logging in.
+    AccountFields badCity = good;
+    badCity.city = QStringLiteral("Moscow#");
+    EXPECT_FALSE(canCreate(false, badCity));
+    EXPECT_TRUE(canLogInOrOut(false, badCity));
     // An empty e-mail blocks creating but not logging in.
     AccountFields noMail = good;
     noMail.email.clear();
@@ -99,14 +134,42 @@
 TEST(AccountRules, BalanceFontShrinksWithItsDigits) {
     const std::pair<qint64, int> cases[] = {{0, 48},      {7, 48},       {12, 44},
                                             {123, 40},    {1234, 36},    {12345, 32},
-                                            {123456, 28}, {1234567, 24}, {123456789012, 24}};
+                                            {123456, 28}, {1234567, 24}, {123456789012, 24},
+                                            // both sides of each change of the digit count
+                                            {9, 48},      {10, 44},      {99, 44},
+                                            {100, 40},    {999, 40},     {1000, 36},
+                                            {9999, 36},   {10000, 32},   {99999, 32},
+                                            {100000, 28}, {999999, 28},  {1000000, 24}};
     for (auto [balance, height] : cases)
         EXPECT_EQ(balanceFontHeight(balance), height) << balance;
 }
 
-// From the rows: the whole balance may be sent (10 of 10); a zero amount, a zero balance, a false
-// first argument, an empty recipient or the member's own nickname each disable the button.
+// The amount and recipient fields open with the first Fyn of a logged-in member. For one Fyn sent
+// to another member the button gives the same answer as the fields.
+TEST(AccountRules, TransferFieldsNeedALogInAndAFyn) {
+    struct Case {
+        bool loggedIn;
+        qint64 balance;
+        bool enabled;
+    } cases[] = {
+        {true, 0, false},  {true, 1, true},   {true, 10, true},
+        {false, 0, false}, {false, 1, false}, {false, 10, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transferFieldsEnabled(c.loggedIn, c.balance), c.enabled)
+            << c.loggedIn << " " << c.balance;
+        EXPECT_EQ(transferButtonEnabled(c.loggedIn, c.balance, 1, QStringLiteral("Bob"),
+                                        QStringLiteral("Ann")),
+                  c.enabled)
+            << c.loggedIn << " " << c.balance;
+    }
+}
+
+// From the rows: the whole balance may be sent (10 of 10); a zero or negative amount, a zero
+// balance, a false first argument, an empty recipient or the member's own nickname each disable
+// the button.
 TEST(AccountRules, TransferNeedsFynsAnAmountAndAnotherMember) {
+    EXPECT_FALSE(transferButtonEnabled(true, 10, -1, QStringLiteral("Bob"), QStringLiteral("Ann")));
     EXPECT_TRUE(transferButtonEnabled(true, 10, 10, QStringLiteral("Bob"), QStringLiteral("Ann")));
     EXPECT_FALSE(transferButtonEnabled(true, 10, 5, QStringLiteral("Ann"), QStringLiteral("Ann")));
     EXPECT_FALSE(transferButtonEnabled(true, 10, 0, QStringLiteral("Bob"), QStringLiteral("Ann")));
